The painters returned by scoreboardPainters() fail silently. When cairo runs into an error, or the box has a zero, negative or non-finite side, the painter returns normally and the frame comes out blank or half drawn, so bad art can end up on a sheet unnoticed. Each of these painters should instead throw an error that names the frame and gives the reason. It should tell a context that had already failed from a failure during painting, and say which gradient failed where this file builds one itself. Frames that paint correctly today must look the same.

Cairo does not report errors through return values. A context stores the first error it meets, and every later drawing call on that context does nothing. A program that never calls cairo_status therefore gets no sign of trouble, because the functions still return and the surface simply misses whatever should have been drawn after the error.

The painters here work in exactly that way. The rail code adds its colour stops, calls cairo_set_source, cairo_fill and cairo_pattern_destroy, and returns. The glow and the bright line of the selection line do the same with their own patterns. If a pattern cannot be allocated, cairo_set_source passes the pattern's error on to the context, the fill does nothing, and nobody is told. scoreboardPainters() hands out the raw table, so no check is added at that level either.

The caller in FrameArt.cpp loops over the painters of all four groups of screens, and it may check the context's status later. That still has to be confirmed, but even if it does, a status read after the fact cannot say which gradient was involved. It may not even say which frame was involved, if several frames share one context. The place that knows both the frame's name and the step is this file, so the error should start here.

The second silent case is the box. Every size in these painters is a fraction of w and h, so a box with a zero or negative side, or with a NaN, has no sensible picture. Cairo does not necessarily treat this as an error: a rectangle of zero height is a valid path that covers nothing. A status check alone would miss it, so the box needs a check of its own.

Take pickerWheelSlice6 with w = 120 and h = 0. Under the present lines, the rounded rectangle for the bright line starts at x = 2.4, is 115.2 wide and 0 high, so its fill covers nothing and the frame stays blank. With the new lines, the call throws a std::runtime_error before anything is drawn. Its text is: frame "pickerWheelSlice6": cannot paint a box of 120.000000 by 0.000000, both sides must be positive and finite.

As a second example, take a context on which cairo_scale(cr, 0, 0) was called, and ask for achievementsDef at 100 by 200. Today every cairo call in the medal painter is ignored and the painter returns as if it had worked. With the new lines, the text is: frame "achievementsDef": the context had failed before painting: invalid matrix (not invertible). The separate wording matters here, because the mistake lies in the earlier scaling and not in the medal.

For the frame's name, I wrap the table instead of putting checks into each painter. The painters do not know their names, and drawMedal and the templates serve several frames each. The wrapper paintChecked is a template over the index into the painters table, so each instance is still a plain function that fits PaintFunction. A capturing lambda would not convert to that function pointer, and changing NamedPainter would reach into a header that the other groups share.

The wrapped table is built at compile time from the existing one, with an index_sequence as long as the table. The names and the order therefore come from a single list, and a frame added to painters later gets its checks without further work. checkedPainters has static storage just like painters, so the span from scoreboardPainters() stays valid for the whole run and its comment remains true.

For the gradients, I want the message to name the part, since the selection line has two of them. A small helper, fillGradient, takes the pattern and a part name and replaces the three repeated calls in each of the three places. It reads cairo_pattern_status first, and sets the source and fills only if the pattern is sound. If allocation fails for the glow, the message ends with: building the gradient of the glow: out of memory.

The order inside that helper is important. Throwing between creating and destroying the pattern would leak it, so the helper copies the status, releases the pattern, and only then checks. Destroying it after the fill is what the code does already, and the context holds its own reference to its source. For a sound pattern on a sound context, the same calls run in the same order, so the pixels cannot change.

I use std::runtime_error because the tool already throws when the lettering font cannot be opened, and a caller that handles standard exceptions needs nothing new. The helpers throw a message without the frame, and paintChecked catches it and throws again with the name in front. It catches only std::runtime_error, so a std::bad_alloc passes through unchanged instead of being wrapped while memory is short.

The last check in the wrapper covers the painters that create no gradient directly, such as the medal, the sign-in pill and the glyph tiles. They rely on shared helpers that take the same context, so an error there should end up in its status. The message then says only that painting the frame failed and why. That is less precise than for the gradients, but adding a check after every shape would clutter the drawing code for little gain.

There is one change of behaviour to be aware of. If some frame puts its context into an error today without anyone noticing, the tool will now stop on that frame. That is the purpose of the work, but I would run the full set of sheets once to see whether it happens. Any positive, finite box is accepted, however small, so ordinary frame sizes are not affected.

Tests should go through scoreboardPainters(), because that is what callers use. They should pin down that the ten names keep their order, and that every painter leaves a sound context in CAIRO_STATUS_SUCCESS for a normal box. They should also check that a zero, a negative and a NaN side each throw with the frame's name in the text, and that a context that had already failed gets its own wording. A failed gradient allocation is hard to provoke, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * origin, so the caller must move and scale the context first. Sizes are fractions of that box,
  * which lets one drawing serve frames of different sizes. Choices such as pressed or palette are
  * template arguments, so each variant is a plain function the table can point to.
+ *
+ * Callers get the painters wrapped: a box that cannot be painted or a cairo error ends in a
+ * std::runtime_error that names the frame, never in a silently blank picture.
  */
 #include "tools/art/screens/FrameArt.h"
 
@@ -13,9 +16,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace screenart {
 namespace {
+
+// Cairo keeps the first error of a context and ignores every later call on it, so a failure shows
+// only when the status is read. The step tells the reader of the message what was going on.
+void requireSuccess(cairo_status_t status, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+    }
+}
+
+// All sizes are fractions of the box. Cairo accepts an empty or mirrored shape without an error,
+// so its status would not reveal a bad box.
+void requireBox(double w, double h) {
+    const bool usable = std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+    if (!usable) {
+        throw std::runtime_error("cannot paint a box of " + std::to_string(w) + " by " + std::to_string(h) +
+                                 ", both sides must be positive and finite");
+    }
+}
+
+// Fills the current path with the gradient and releases it. The checks come after the release, so
+// that a throw does not leak the pattern.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, const char* part) {
+    const cairo_status_t built = cairo_pattern_status(gradient);
+    if (built == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source(cr, gradient);
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(gradient);
+    requireSuccess(built, std::string("building the gradient of ") + part);
+    requireSuccess(cairo_status(cr), std::string("filling ") + part);
+}
 
 // A gold medal on a ribbon, filling a tall box.
 template <bool Pressed>
@@ -96,9 +135,7 @@
     cairo_pattern_add_color_stop_rgb(gradient, 0, edge.r, edge.g, edge.b);
     cairo_pattern_add_color_stop_rgb(gradient, 0.5, middle.r, middle.g, middle.b);
     cairo_pattern_add_color_stop_rgb(gradient, 1, edge.r, edge.g, edge.b);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    fillGradient(cr, gradient, "the rail");
 }
 
 void drawPickerEdgeAcross(cairo_t* cr, const ArtTools&, double w, double h) {
@@ -118,18 +155,14 @@
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.6, 0.2, 0);
     cairo_pattern_add_color_stop_rgba(glow, 0.5, 1, 0.6, 0.2, 0.35);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.6, 0.2, 0);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    fillGradient(cr, glow, "the glow");
     cairo_new_path(cr);
     roundedRectPath(cr, w * 0.02, h * 0.42, w * 0.96, h * 0.16, h * 0.08);
     cairo_pattern_t* line = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgba(line, 0, 0.94, 0.34, 0.31, 0.2);
     cairo_pattern_add_color_stop_rgba(line, 0.5, 0.98, 0.55, 0.2, 1);
     cairo_pattern_add_color_stop_rgba(line, 1, 0.94, 0.34, 0.31, 0.2);
-    cairo_set_source(cr, line);
-    cairo_fill(cr);
-    cairo_pattern_destroy(line);
+    fillGradient(cr, line, "the bright line");
 }
 
 constexpr std::array painters{
@@ -145,9 +178,33 @@
     NamedPainter{"pickerWheelSlice6", drawSelectionLine},
 };
 
+// Runs the painter at Index and puts the frame's name in front of any error. The index is a
+// template argument, so each wrapper is again a plain function that a table can point to.
+template <std::size_t Index>
+void paintChecked(cairo_t* cr, const ArtTools& tools, double w, double h) {
+    const NamedPainter& entry = painters[Index];
+    try {
+        requireBox(w, h);
+        // An error left by earlier drawing is not this frame's fault, so it has its own text.
+        requireSuccess(cairo_status(cr), "the context had failed before painting");
+        entry.paint(cr, tools, w, h);
+        requireSuccess(cairo_status(cr), "painting the frame");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("frame \"" + std::string(entry.frameName) + "\": " + error.what());
+    }
+}
+
+// Same names in the same order as in painters, each with its checked painter.
+template <std::size_t... Index>
+constexpr auto wrapPainters(std::index_sequence<Index...>) {
+    return std::array{NamedPainter{painters[Index].frameName, paintChecked<Index>}...};
+}
+
+constexpr auto checkedPainters = wrapPainters(std::make_index_sequence<painters.size()>{});
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
-std::span<const NamedPainter> scoreboardPainters() { return painters; }
+std::span<const NamedPainter> scoreboardPainters() { return checkedPainters; }
 
 }  // namespace screenart
